A NaN formatted with %f, %e, %E, %g or %G always prints as the bare text "NaN". The sign bit and payload of the value are lost, so NaNs that differ in them look the same in the output. This makes it hard to trace where a NaN came from, or to see that code has marked one on purpose.

With the alternate flag, a NaN should also show a minus sign when its sign bit is set, and its payload in hexadecimal between parentheses when that is not zero, as in "-NaN(2a)". Without the flag the text must stay "NaN". Infinities are not affected.

The NaN case is the first thing Et_FormatFloat decides. When std::isnan(value) holds, it returns SpecialText(buffer, 0, "NaN"), where the 0 means that there is no sign character. The bits of the value are not looked at beyond that test, so the sign and the payload are gone as soon as the text is built.

That is a reasonable default, because most readers only want to know that the result is not a number. It is a poor answer for someone debugging numeric code. A NaN carries a sign bit and a field of payload bits, and a library or a script extension can use the payload to record why it produced the NaN. Today these functions offer no way to print it.

Two values show the loss. A double with the bits 0xfff8000000000000 is a quiet NaN with the sign bit set and a zero payload. A double with the bits 0x7ff800000000002a is a positive quiet NaN with the payload 0x2a. Both give the three characters "NaN" now, whichever flags the directive carries.

The output has to be opt-in, since existing messages and scripts may well compare against the plain text. FormatDirective already has an alternate flag, and for numbers it means a fuller form of the same text. The NaN return ignores it at present. Giving it a meaning there needs no new conversion character, no new field in the directive and no change to the function's parameters, so the existing call from the engine keeps working as it is.

For the form of the text I choose "NaN" followed by the payload in parentheses, with a leading '-' when the sign bit is set. It follows the pattern that the C library documents for strtod, where a NaN may be followed by a parenthesised character sequence. It also begins with the familiar word, so a reader who does not care about the payload still recognises it. Hexadecimal suits a bit field better than decimal, and I write it in lower case without a prefix for all of the floating-point kinds.

With the alternate flag the first example becomes "-NaN", because its sign bit is set and its payload is zero. The second becomes "NaN(2a)". The same payload with the sign bit set, 0xfff800000000002a, gives "-NaN(2a)". A plain positive quiet NaN, 0x7ff8000000000000, still prints "NaN" even with the flag, so the most ordinary NaN looks the same either way.

Passing the payload to a library routine such as snprintf would work, but it brings in a format string and a length modifier for a 64-bit integer just to write a few hexadecimal digits. A short loop does the job. It takes four bits at a time from the low end into a small local array and then copies the digits out in reverse, which leaves no leading zeros. SpecialText can still write the sign and the word, since it already accepts a sign character and returns the length, and the payload follows from there.

The sign has to come from std::signbit and not from a comparison. Every ordered comparison with a NaN is false, so the value < 0.0 test that follows the NaN branch would never report a negative one. The payload is read by copying the double into a std::uint64_t with std::memcpy, which is the well-defined way to see the bits in C++. A pointer cast would break the aliasing rules.

The payload is the fraction field without its top bit, which marks a NaN as quiet. A double has 53 significant bits in std::numeric_limits, of which one is implicit and one is the quiet bit, so 51 remain for the payload. I derive the mask from that figure. Including the quiet bit would make nearly every ordinary NaN print a long number such as 8000000000000, which says nothing useful. The price is that a signalling NaN and a quiet one with the same payload and sign print alike, and I accept that because the request concerns the sign and the payload.

All of this assumes that a double is a 64-bit IEEE 754 number. That is probably true of every platform the program is built for, but the bit copy would be silently wrong elsewhere. A static_assert on is_iec559 and on the two sizes turns such a platform into a compile error, in keeping with the assertions on the work buffer size that the formatting code already has.

The length needs a bound as well, since the text goes into the engine's work buffer. Fifty-one bits take at most 13 hexadecimal digits. Together with one sign, three letters and two parentheses that makes 19 characters at most, far below the 1000 bytes of ET_WORK_SIZE. I state it as a constant with its own assertion, so that the reasoning stays next to the code if either size ever changes. The local digit array takes its size from the same digit count, so the loop cannot run past it.

The other flags keep the meaning they have for a NaN today. The plus and space flags still add no character, because a '+' in front of something that is not a number would only be noise, while the '-' reports a bit that is really there. Zero fill stays off too, because the new branch returns its text straight away just as the plain one does. Zeros between the sign and the word would be unreadable anyway. The alternate flag changes nothing for an infinity, which has no payload to show and already prints after its sign character.

The comment above Et_FormatFloat says that a NaN prints without a sign character, which will no longer hold under the alternate flag. It has to describe both forms. The description at the top of the source should mention the alternate form as well, because that is where a reader learns what these conversions do. The stated maximum length of the result needs no change, since 19 is well under it.

Tests should build their NaNs from explicit bit patterns and not from arithmetic such as 0.0 / 0.0, whose sign differs between processors. They should pin the four outcomes under the alternate flag: positive and negative, each with and without a payload. A payload of all ones should give "NaN(7ffffffffffff)", which checks the mask and the digit order at full length. The same values without the flag should all give "NaN", and one case with the zero flag and a width should confirm that no zeros are inserted. An infinity under the alternate flag should still print "Inf".

@@ -7,12 +7,17 @@
  *	place and taken apart one digit at a time, at most 16 digits. Every
  *	operation is a double operation in the order written here; the
  *	printed digits depend on that order, so it must not be rearranged.
+ *
+ *	An infinity and a NaN print as words. The alternate flag makes a NaN
+ *	show its sign bit and its payload as well, as in "-NaN(2a)".
  */
 
 #include "format/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,27 @@
 constexpr int GENERAL_EXPONENT_FLOOR = -4;
 
 /*
+ * The payload of a NaN: the bits of the fraction below its top bit, which
+ * only tells a quiet NaN from a signalling one. 'digits' counts the
+ * implicit leading bit too, so two bits are taken off.
+ */
+constexpr int NAN_PAYLOAD_BITS = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t NAN_PAYLOAD_MASK =
+    (std::uint64_t{1} << NAN_PAYLOAD_BITS) - 1;
+static_assert(std::numeric_limits<double>::is_iec559
+                  && sizeof(double) == sizeof(std::uint64_t),
+              "the payload of a NaN is read from a 64-bit IEEE 754 double");
+
+/*
+ * The longest alternate text of a NaN: a sign, "NaN", and the payload in
+ * hexadecimal between parentheses.
+ */
+constexpr int NAN_PAYLOAD_DIGITS = (NAN_PAYLOAD_BITS + 3) / 4;
+constexpr int NAN_TEXT_MAX = ET_SIGN_SIZE + 3 + 1 + NAN_PAYLOAD_DIGITS + 1;
+static_assert(NAN_TEXT_MAX <= ET_WORK_SIZE,
+              "the alternate text of a NaN fits the work buffer");
+
+/*
  * Writes the text 'word' after the sign character, if any.
  */
 int SpecialText(char *buffer, char sign, const char *word)
@@ -52,6 +78,51 @@
 }
 
 /*
+ * Returns the payload bits of a NaN; 0 when it carries none.
+ */
+std::uint64_t NanPayload(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits & NAN_PAYLOAD_MASK;
+}
+
+/*
+ * Writes 'payload' in lower-case hexadecimal, without leading zeros,
+ * between parentheses at 'p'. Returns the end of the text.
+ */
+char *PayloadText(char *p, std::uint64_t payload)
+{
+    char reversed[NAN_PAYLOAD_DIGITS];
+    int count = 0;
+    for (; payload != 0; payload >>= 4) {
+        reversed[count++] = "0123456789abcdef"[payload & 0xf];
+    }
+    *p++ = '(';
+    while (count > 0) {
+        *p++ = reversed[--count];
+    }
+    *p++ = ')';
+    return p;
+}
+
+/*
+ * Writes the alternate text of a NaN: '-' when its sign bit is set, "NaN",
+ * and the payload unless it is zero. The sign is taken from the bit, as a
+ * NaN compares false with everything.
+ */
+int AlternateNanText(char *buffer, double value)
+{
+    const char sign = std::signbit(value) ? '-' : '\0';
+    char *p = buffer + SpecialText(buffer, sign, "NaN");
+    const std::uint64_t payload = NanPayload(value);
+    if (payload != 0) {
+        p = PayloadText(p, payload);
+    }
+    return static_cast<int>(p - buffer);
+}
+
+/*
  * Removes trailing zeros and then a trailing decimal point from the text
  * that ends before 'end'; a decimal point is known to be there.
  */
@@ -103,7 +174,10 @@
  *	Builds the text of a floating-point directive of kind 'kind' for
  *	'value' at the start of 'buffer', under the flags and precision of
  *	'dir'. An infinity prints "Inf" after its sign character; a NaN
- *	prints "NaN" without one; neither is zero-filled. When a fixed
+ *	prints "NaN" without one. Under the alternate flag a NaN prints '-'
+ *	first when its sign bit is set, and its payload, unless zero, in
+ *	hexadecimal between parentheses at the end; the plus and space flags
+ *	never apply to it. Neither word is zero-filled. When a fixed
  *	layout would reach the bound of 970 places (very large values with
  *	precisions of 662 and more), the value is printed as %e would print
  *	it, which keeps the text inside the work buffer.
@@ -123,6 +197,9 @@
     char sign = 0;
 
     if (std::isnan(value)) {
+        if (dir.alternate) {
+            return AlternateNanText(buffer, value);
+        }
         return SpecialText(buffer, 0, "NaN");
     }
     if (value < 0.0) {
